The free-space check before a save-file set is copied compares file lengths, not what the copies really take from the disk. It adds the largest save on top of the total even when the target slots are empty, and it counts sparse or clonable saves at full length. Sets that would fit are therefore refused as DiskFull. A link in a target slot can count as space that comes back, so a set that does not fit may pass and fail halfway. The check should ask for the room the copies need, and fall back on lengths where disk usage is unknown.

CheckSet decides whether the disk under `to` has room by working with `platform::FileSize` on both sides of each slot. It adds the difference to `added` when the source is longer than the file it replaces, and it remembers the longest source in `largest`. At the end it refuses the set with `ErrorCode::DiskFull` when the free space is below `added + largest`. The comment there gives the reason for the second term: each copy is whole beside its target before the old file goes.

That second term is too large whenever the longest save grows or its target slot is empty. Take eight saves of 1 MiB each, going into empty slots, with 8.5 MiB free. `added` reaches 8 MiB and `largest` is 1 MiB, so the check demands 9 MiB and refuses. The eight copies take only 8 MiB, because no old file stands beside any of them. The extra room is needed only for the part of a copy that takes over the old file's space, since only that part exists twice for a while. The growth is already in `added`.

File length is also the wrong measure. `CopyFileReplacing` keeps the holes of a sparse source on Linux, and `CopyCost` reports no cost where the copy is a clone that shares the source's data. A save of 64 MiB in length with 1 MiB of data, going into an empty slot, counts today as 64 plus 64 MiB. With 10 MiB free it is refused, although the copy would write about 1 MiB. The same mistake works the other way for a sparse target, whose length is credited as space coming back although its holes never held any.

Links on the written side are the third case. `CopyFileReplacing` replaces a link there without touching the file it leads to, so that file's space does not come back. `FileSize` probably follows the link, so its target's length is subtracted. With two slots whose sources are 4 MiB each and whose targets are links to 4 MiB files, `added` stays 0 and the check asks for 4 MiB. With 5 MiB free it passes, and the second copy runs out of room, which is the half-finished set this check exists to prevent.

I take the figures from `CopyCost` and `SpaceInUse`, which platform/Files.h already declares for these two questions. Two small functions in the anonymous namespace hold the rules for one file each: `SpaceTaken` for a source and `SpaceGivenBack` for a target. Both return 0 for anything but a regular file, which covers missing saves and links. Where the platform function returns none, both fall back on `FileSize`, so a system that cannot tell still gets an estimate from lengths rather than no check at all. I pass `to` as the folder for `CopyCost`, because a slot folder may still be missing and `FreeSpace` is asked about `to` as well.

In the loop, `growth` is what a copy takes beyond what it gives back, and `beside` keeps the largest `taken - growth`. While a slot is copied, the other slots have added at most `added - growth`, and this copy needs `taken` on top, so `added + beside` is enough in whatever order the slots are copied. I could track a running peak instead, but that would tie the check to the order of the copying code. A slot that shrinks still earns no credit for the others, and a replaced regular save is still assumed to free its space.

With the new figures, the eight saves need 8 MiB and pass, the sparse save needs about 1 MiB and passes, and the two links make `added` 8 MiB, so 5 MiB is refused. A 4 MiB save over a 4 MiB regular file, both without holes and not clonable, still needs 4 MiB.

The signature and the error stay as they are: slot 0, `Action::Copy`, the folder without its slash and `DiskFull`, so the set commands that call CheckSet need no change. Tests should pin down the empty target, the sparse source and the link on the written side, each with the free space just below and just above the need. An existing test that provokes `DiskFull` with a huge sparse file would need real data instead, which still has to be checked.

@@ -43,17 +43,40 @@
     return std::nullopt;
 }
 
+// What a copy of the save takes from the disk of `folder`: nothing for an empty slot or a
+// clone, else the blocks it writes. Where the system cannot tell, the save's whole length.
+std::uint64_t SpaceTaken(const std::string& save, const std::string& folder)
+{
+    if (platform::KindOf(save) != EntryKind::File)
+        return 0;
+    if (const auto cost = platform::CopyCost(save, folder))
+        return *cost;
+    return platform::FileSize(save).value_or(0);
+}
+
+// What the disk gets back once the save is replaced: the blocks it uses, or its length
+// where they are unknown. A link gives nothing back, since the file it leads to stays.
+std::uint64_t SpaceGivenBack(const std::string& save)
+{
+    if (platform::KindOf(save) != EntryKind::File)
+        return 0;
+    if (const auto used = platform::SpaceInUse(save))
+        return *used;
+    return platform::FileSize(save).value_or(0);
+}
+
 }  // namespace
 
 // A set is checked whole before anything changes, so that damage found halfway never
 // leaves the set or the program half old, half new: every slot of both sides is empty or
 // sound, no slot folder of the set leads into the program's own folder, and the disk that
-// is written to has room for what the copies add.
+// is written to has room for what the copies add, measured by what they take from the disk
+// rather than by their length where the system can tell.
 std::optional<SlotKeeper::SetDamage> SlotKeeper::CheckSet(const std::string& from, const std::string& to) const
 {
     const std::string& set = from == places_.AppDir ? to : from;
     std::uint64_t added = 0;
-    std::uint64_t largest = 0;
+    std::uint64_t beside = 0;  // the most that one copy needs while the old file is still there
     for (int slot = 1; slot <= SlotCount; ++slot) {
         for (const std::string& side : {from, to}) {
             const std::string folder = SlotFolderIn(side, slot);
@@ -71,14 +94,16 @@
             if (platform::SameEntry(setFolder, places_.SlotFolder(own)))
                 return SetDamage{slot, platform::FoundError(Action::Open, setFolder, ErrorCode::SameFile)};
         }
-        const std::uint64_t size = platform::FileSize(SlotFileIn(from, slot)).value_or(0);
-        const std::uint64_t replaced = platform::FileSize(SlotFileIn(to, slot)).value_or(0);
-        added += size > replaced ? size - replaced : 0;
-        largest = std::max(largest, size);
+        const std::uint64_t taken = SpaceTaken(SlotFileIn(from, slot), to);
+        const std::uint64_t givenBack = SpaceGivenBack(SlotFileIn(to, slot));
+        const std::uint64_t growth = taken > givenBack ? taken - givenBack : 0;
+        added += growth;
+        beside = std::max(beside, taken - growth);
     }
-    // Each copy is whole beside its target before the old file goes.
+    // Each copy is whole beside its target before the old file goes, so the part of it that
+    // takes over the old file's room is needed on top for that time. The rest is in `added`.
     const auto free = platform::FreeSpace(to);
-    if (free && *free < added + largest)
+    if (free && *free < added + beside)
         return SetDamage{0, platform::FoundError(Action::Copy, WithoutSlash(to), ErrorCode::DiskFull)};
     return std::nullopt;
 }
